The demo can only read a real meter whose line happens to match the driver's defaults. Nothing on the command line chooses the meter address, the start speed, the check code or software parity, and when a device refuses line settings or reception fails, the output shows a bare number at best. Please add `--address`, `--speed`, `--check` and `--soft-parity`, accepted in any position along with `--type`. Unknown options and unsupported values should be reported. The output should also name the refused settings and the cause of a receive error, and give the software parity error count. Plain runs must read as before.

The demo drives the flat calls of the driver in the shortest possible way: PortCreate, SetPortOpen with the device, then SendAutoDataReadOut with an empty address and MlTrue16. That suits the virtual meter, which the demo starts itself. It suits a real meter only if that meter accepts a sign-on without an address, at the driver's own start speed and with its own check code.

The driver already has what a real line needs. SetStartBaudRate takes a speed index from 0 to 9, SetCheckCodeKind selects the sum BCC, the CRC or the exclusive-or BCC, and SetSoftwareParity serves converters that carry only 8N1. The address is a parameter of SendAutoDataReadOut. The demo offers none of these, so trying such a meter means changing the program.

The argument handling is the first obstacle. The present code looks for `--type` only in args[0] and takes the next free argument as the device. With `--soft-parity /dev/ttyUSB0`, the condition on args[0] fails and args.value(0) becomes the device, so the demo tries to open something called `--soft-parity`. With `/dev/ttyUSB0 --type other`, the type is dropped without a word. Four more options on top of that positional test would make it worse.

I use QCommandLineParser, which belongs to the Qt Core library the program already uses. It accepts options in any order, reports an unknown option or a missing value and exits with 1, and gives a help text at no extra cost. A handwritten loop would need the same checks again. The old forms keep their meaning: no arguments, a device alone, and `--type TYPE` followed by an optional device. Further positional arguments are still ignored, because I take only value(0) of the positional list.

The parser does change one corner. A first argument that begins with a dash used to be taken as a device name, and now it is treated as an option. A device with such a name can still be given after `--`. I accept that, since a misspelt option that turns into a failed open is much harder to understand than a message about the option.

For the speed I ask for the baud rate instead of the driver's index, because the baud rate is what the meter's papers and the converter's settings state. The helper speedIndex walks the ten speeds in the order the driver documents and returns the position. So `--speed 9600` gives index 5 and `--speed 300` gives index 0, while `--speed 9601` gives -1. The event line for EvSpeed still prints the index, as its label says, and I leave that output alone.

The check code is chosen by the names `sum`, `crc` and `xor`, which checkCodeKind maps to CcSumBcc, CcCrc and CcXorBcc. Any other name gives -1. I test both values before the virtual meter is started, so a typing error ends at once with a message and exit code 1, without starting a process first.

Each setter runs only when its option is present. This matters for plain runs: the driver keeps whatever defaults it has, and the demo does not have to repeat them or guess them. If a setter does not confirm the value, the demo stops with a message, because reading with a different setting than the one requested would mislead the user. SetCheckCodeKind confirms by returning the kind it set, and the other two return MlTrue32.

The setters come after PortCreate, since they need the driver object, and before SetPortOpen, so that the port opens with the wanted settings from the start. For software parity the contract says that it also takes effect on an open port, so the earlier call should be safe. That SetStartBaudRate accepts a value before the port is open is probably so, but I still have to check it against the driver. If it does not, the refusal message shows it immediately.

The second half of the problem is diagnosis. Event 190 carries 0 even when the device refused data bits or parity, so the demo prints a successful open and then perhaps a missing answer, with no hint of the reason. PortRefusedSettings holds that reason. A pseudo-terminal refuses 7 data bits, parity, RTS and DTR, which makes the mask 0x36. Today nothing about it is printed, and after the change the output has the line "Устройство не приняло: биты данных, чётность, RTS, DTR". The virtual meter's run gains that line too, which is correct, because its line really is a pseudo-terminal. I ask for the mask after SetPortOpen returns, because RTS and DTR are known only just after event 190.

Receive errors have the same weakness. For EvReceiveError with value 12, the present line shows the label and the number 12, and the reader has to split it into 0x0004 and 0x0008 by hand. I keep that line as it is and print a second one below it: "причина: чётность, ошибка кадра байта". Value 0 is a special case, because it means that fewer bytes arrived than announced. An empty list of names would be useless there, so lineErrors gives that case its own text. The refused settings and the line errors share one small helper, bitNames, which joins the names of the bits that are set.

With software parity on, a wrong parity bit ends the exchange with event 510 and the parity bit in its mask. A single damaged byte and a meter that uses another parity look the same in that event. The count from PortParityErrors helps to tell them apart, so I print it after the event loop ends and before PortDestroy frees the driver object. It appears only with `--soft-parity`, because the count says nothing about a line whose parity the port itself checks.

The address is converted with toLocal8Bit, as the device name is. Meter addresses are normally plain ASCII, which has the same bytes in Windows-1251. The driver refuses an address that would break its frame, such as one with an exclamation mark, and that refusal arrives at the existing message about the sign-on. Without `--address`, the call still gets the same empty literal as before. Software parity or an address combined with the virtual meter will probably end in an error event, since the simulator is started without any matching setting, and I see no reason to forbid the combination.

A test should first run the demo without arguments and expect the same events and exit code 0, with the refused settings line as the only new output. It should then pin down that `--type` works after the device as well as before it, that `--speed 9601`, `--check md5` and an unknown option each exit with 1, and that 300 and 115200 map to indexes 0 and 9. For the cause of a receive error, the masks 0 and 12 cover both paths of lineErrors.

@@ -1,15 +1,20 @@
 // meterlink-demo: a full readout through meterlink.so, printing every host event. With no
 // device it starts the virtual meter (velkora-metersim, beside this program) on a
 // pseudo-terminal and reads that.
-//   meterlink-demo [--type TYPE] [DEVICE]
+//   meterlink-demo [--type TYPE] [--address ADDRESS] [--speed BAUD] [--check sum|crc|xor]
+//                  [--soft-parity] [DEVICE]
+// The options after --type fit the driver to the line of a real meter; without them the driver
+// keeps its own defaults.
 #include "meterlink/meterlink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +62,68 @@
     return out;
 }
 
+struct BitName {
+    std::int32_t bit;
+    const char *name;
+};
+
+// Joins the names of the bits set in `mask` with commas, in the order of `names`.
+QByteArray bitNames(std::int32_t mask, std::initializer_list<BitName> names) {
+    QByteArray out;
+    for (const BitName &entry : names) {
+        if (!(mask & entry.bit))
+            continue;
+        if (!out.isEmpty())
+            out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+// Names the line settings in a PortRefusedSettings mask; empty when the device took them all.
+QByteArray refusedSettings(std::int32_t mask) {
+    return bitNames(mask, {{RsSpeed, "скорость"},
+                           {RsDataBits, "биты данных"},
+                           {RsParity, "чётность"},
+                           {RsStopBits, "стоповые биты"},
+                           {RsRts, "RTS"},
+                           {RsDtr, "DTR"}});
+}
+
+// Names the cause of EvReceiveError. Its value is a line-error mask, or 0 for a short answer.
+QByteArray lineErrors(std::int32_t mask) {
+    if (mask == 0)
+        return "байтов меньше, чем объявлено";
+    return bitNames(mask, {{LeRxOverflow, "переполнение приёма"},
+                           {LeOverrun, "потеря байта"},
+                           {LeParity, "чётность"},
+                           {LeFraming, "ошибка кадра байта"},
+                           {LeBreak, "обрыв линии"},
+                           {LeTxFull, "переполнение передачи"},
+                           {LeIoError, "ошибка ввода-вывода"},
+                           {LeMode, "режим"}});
+}
+
+// The driver's index of a speed given in baud, or -1 when the driver has no such speed.
+std::int32_t speedIndex(const QString &baud) {
+    std::int32_t index = 0;
+    for (int speed : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        if (baud == QString::number(speed))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The driver's kind of a check code given by name, or -1 for another name.
+std::int32_t checkCodeKind(const QString &name) {
+    if (name == QLatin1String("sum"))
+        return CcSumBcc;
+    if (name == QLatin1String("crc"))
+        return CcCrc;
+    return name == QLatin1String("xor") ? CcXorBcc : -1;
+}
+
 // Runs the simulator from this program's own directory and takes the first line it prints,
 // trimmed, as its device path. The result is empty when the process does not start within 5 s or
 // prints nothing within 10 s.
@@ -75,7 +142,8 @@
 } // namespace
 
 // Called by the driver for each event. The text is printed for every event but received chunks;
-// for EvFinished only its length in bytes is shown.
+// for EvFinished only its length in bytes is shown. A second line names the cause of
+// EvReceiveError.
 METERLINK_HOST_EXPORT void DDEDataProc(std::int32_t code, std::int32_t value, QByteArray &text,
                                        QStringList *first, QStringList *second) {
     // Received chunks are many and small on a paced line; the frames and the result tell more.
@@ -84,6 +152,8 @@
         code == EvFinished ? QByteArray::number(text.size()) + " байт" : printable(text);
     if (code != EvChunkReceived)
         std::printf("%3d %-20s %d %s\n", code, meaning(code), value, shown.constData());
+    if (code == EvReceiveError)
+        std::printf("    причина: %s\n", lineErrors(value).constData());
     // Any of these four events ends the exchange and quits the event loop.
     const bool final = code == EvFinished || code == EvReceiveError || code == EvNoAnswer ||
                        code == EvProtocolError;
@@ -106,16 +176,27 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString type = QStringLiteral("kx410v6_3");
-    // --type is recognised only as the first two arguments; the argument after them, if any, is
-    // the device.
-    if (args.size() >= 2 && args[0] == QLatin1String("--type")) {
-        type = args[1];
-        args = args.mid(2);
+    const QCommandLineOption typeOption("type", "Type of the virtual meter.", "TYPE", "kx410v6_3");
+    const QCommandLineOption addressOption("address", "Meter address for the sign-on.", "ADDRESS");
+    const QCommandLineOption speedOption("speed", "Start speed, 300 to 115200 baud.", "BAUD");
+    const QCommandLineOption checkOption("check", "Check code: sum, crc or xor.", "KIND");
+    const QCommandLineOption softParityOption("soft-parity", "Even parity over an 8N1-only line.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({typeOption, addressOption, speedOption, checkOption, softParityOption});
+    parser.addPositionalArgument("device", "Serial device; the virtual meter if absent.",
+                                 "[DEVICE]");
+    // Ends the program with 1 on an unknown option or a missing value.
+    parser.process(app);
+    const QString type = parser.value(typeOption);
+    const std::int32_t speed = speedIndex(parser.value(speedOption));
+    const std::int32_t check = checkCodeKind(parser.value(checkOption));
+    if ((parser.isSet(speedOption) && speed < 0) || (parser.isSet(checkOption) && check < 0)) {
+        std::fprintf(stderr, "meterlink-demo: unsupported value of --speed or --check\n");
+        return 1;
     }
     QProcess meter;
-    QString device = args.value(0);
+    QString device = parser.positionalArguments().value(0);
     // With no device given, the virtual meter is started and its pseudo-terminal is read instead.
     if (device.isEmpty()) {
         device = startVirtualMeter(meter, type);
@@ -125,19 +206,37 @@
         }
         std::printf("Виртуальный счётчик %s на %s\n", qPrintable(type), qPrintable(device));
     }
-    // The port is created before it is opened and the readout is sent. A failure at either step
-    // ends the program with 1.
+    // The port is created, set up as the options ask, opened, and the readout is sent. A failure
+    // to create it, to set it up or to send ends the program with 1.
     if (PortCreate("VELKORA.exe") != MlTrue16) {
         std::fprintf(stderr, "meterlink-demo: PortCreate failed\n");
         return 1;
     }
+    // Only what was asked for is set, so that the driver's defaults hold otherwise.
+    const bool softParity = parser.isSet(softParityOption);
+    if ((parser.isSet(speedOption) && SetStartBaudRate(speed) != MlTrue32) ||
+        (parser.isSet(checkOption) && SetCheckCodeKind(check) != check) ||
+        (softParity && SetSoftwareParity(MlTrue16) != MlTrue32)) {
+        std::fprintf(stderr, "meterlink-demo: the driver refused a line setting\n");
+        return 1;
+    }
     SetPortOpen(device.toLocal8Bit());
-    if (SendAutoDataReadOut("", MlTrue16) != MlTrue32) {
+    // Refused settings do not fail the open, but they can be why a meter does not answer.
+    const QByteArray refused = refusedSettings(PortRefusedSettings());
+    if (!refused.isEmpty())
+        std::printf("Устройство не приняло: %s\n", refused.constData());
+    const QByteArray address = parser.isSet(addressOption)
+                                   ? parser.value(addressOption).toLocal8Bit()
+                                   : QByteArray("");
+    if (SendAutoDataReadOut(address, MlTrue16) != MlTrue32) {
         std::fprintf(stderr, "meterlink-demo: the sign-on could not be written\n");
         return 1;
     }
     // Runs until DDEDataProc queues the quit on a final event.
     app.exec();
+    // The count is read while the driver object still exists.
+    if (softParity)
+        std::printf("Ошибок чётности: %d\n", PortParityErrors());
     // The driver's port is destroyed first. Then a simulator still running is terminated and given
     // up to 3 s to exit.
     PortDestroy();
